The command line tests say that a mistake leaves no output file, but they look for out.wav alone. A refused run that leaves a file under another name, or overwrites one of its inputs, goes unnoticed. The mistake cases and the broken MIDI file case should require that the test folder holds the same files with the same bytes afterwards, and a failure should name what differs. A render refused for a bad option should also be shown to keep an out.wav that was already there, because a typo must not cost a user earlier work.

The comment above MistakesGiveOneLineWithTheReason promises that a mistake leaves no output file. The loop enforces this with a single question: does out.wav exist after the run? That is narrower than the promise. It is right for a case whose output is out.wav, and it says nothing about a case that writes elsewhere. ABrokenMidiFileNamesItselfAndTheOffset asks the same single question after it hands over bad.mid.

Two examples show the gap. Suppose a refused render is given out.flac as its output and leaves an empty out.flac behind. The present check looks for out.wav, finds none and passes. The second example is the case that runs demo with --out pointing at notes.txt. If demo replaced that file before failing with "Not a directory", its status and message could still be right, and the loop would pass although a user's file was gone.

Adding more file names to the existence check would help with the first example only. It would need one name per format, it would have to grow with the table, and it would still miss a temporary file with an unexpected name. It also cannot notice that an existing file was overwritten. Comparing the whole folder before and after the run covers these situations with one rule and does not depend on which names the cases use.

So I want a small helper, Contents, that walks the test folder recursively and maps each relative path to the bytes of the file. Sizes or modification times would be cheaper, but a file rewritten at the same length would slip past a size, and timestamps bring in their own resolution problems. The inputs here are short sounds and small text files, so reading them in full costs little. A directory is recorded with a trailing slash and an empty value, so a stray empty folder is noticed as well.

Some entries have to stay out of the comparison. Kordel captures the child's output in files called stdout and stderr inside the same folder, so they differ from run to run by design. The folder is also the child's XDG_CONFIG_HOME, and preferences live in its kordel subfolder, possibly with a lock file beside them. Whether a refused run touches its preferences is a separate question from leaving output behind. I skip these three names at the top level only, so a nested file that happens to share one of them still counts.

Passing the two maps straight to EXPECT_EQ would be correct but unpleasant, because a failure would print the bytes of binary sound files. A second helper, Changes, therefore turns the comparison into a short text and returns an empty string when nothing differs. For the out.flac example it returns "added out.flac; ", and for an overwritten notes.txt it returns "changed notes.txt; ". A file that disappears is reported as removed. The tests can then compare the result with "", which keeps the failure message readable.

In the mistakes loop I take the contents anew before each case instead of once before the loop. The cases share one folder that is not cleared, so a single early listing would blame a stray file on the case that left it and on the cases after it. With a fresh listing, only the guilty case reports it through this check. The existing out.wav check keeps its present behaviour, in which a leftover out.wav also fails later cases. The loop's comment has to explain both.

I keep the out.wav existence check in both tests. It overlaps with the new comparison, but it states the most important expectation directly, and there is no reason to weaken anything while tightening the test. In the MIDI test the listing has to be taken after bad.mid is written and before the render starts. Otherwise the test's own input would show up as an addition.

One situation does not arise in either test: an out.wav that already exists when the refused run starts. Both begin without one, so they cannot tell a program that leaves the output path alone from one that truncates or deletes it and then cleans up. For a user this is the more painful failure. They render once, repeat the command with a mistyped option, and lose the good file. It deserves a test of its own, since the mistakes loop insists that out.wav is absent.

That test writes a 330 Hz sine of 2205 frames as out.wav, while in.wav holds 4410 frames at 440 Hz. The two therefore differ in both pitch and length, and a fresh render or a copy of the input cannot pass for the earlier file. It then tries five refused options: an unknown parameter, Shift=13, a bit depth of 8, a block size of 0 and an unknown option. Each should exit with status 2 and leave the folder unchanged. One listing before the loop is enough here, because the earlier file must survive the whole series.

I limit the new test to refused options on purpose. Options are probably validated before anything is opened for writing, so an untouched out.wav is a fair expectation there. For failures that appear later, such as an unreadable MIDI file, what happens to an existing output depends on the order of work inside render, which would still have to be checked. I do not want to pin that down by accident, so the MIDI test continues to start without an out.wav.

Nothing outside this test source has to change. The helpers need only the filesystem, stream, map and string facilities that the tests already use, and I put them in an unnamed namespace so that they cannot clash with another test's names at link time. The comment above the mistakes test should now speak of a folder that holds what it held before, since that is what the loop verifies. The program's behaviour, messages and exit codes are only observed here.

@@ -15,6 +15,53 @@
 #include "tests/hosts/cli/CommandLineSupport.h"
 
 using namespace cli_test;
+
+namespace {
+
+// What a folder holds, by path relative to it: the bytes of each file, and an empty entry with a
+// trailing slash for each folder.
+using Listing = std::map<std::string, std::string>;
+
+// Left out are the files Kordel() captures the output in, which differ from run to run, and the
+// preferences, which are not output.
+Listing Contents(const std::string& folder)
+{
+    Listing contents;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(folder).string();
+        if (entry.depth() == 0 && (name == "stdout" || name == "stderr" || name == "kordel")) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry->path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
+
+// The names that differ between two listings, empty when none do. A failed check prints this text
+// and not the bytes of the sound files.
+std::string Changes(const Listing& before, const Listing& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "; ";
+        else if (found->second != bytes)
+            changes += "changed " + name + "; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "; ";
+    return changes;
+}
+
+}  // namespace
 
 // Runs the built program in child processes through Kordel() and judges it by exit status,
 // captured output, JSON reports and the files it leaves. Each test gets its own fixture folder,
@@ -95,7 +142,8 @@
         EXPECT_NE(r.out.find(says), std::string::npos) << says;
 }
 
-// Each mistake gives one line that says what failed and why, a non-zero exit, and no output file.
+// Each mistake gives one line that says what failed and why, a non-zero exit, and a folder that holds
+// what it held before.
 TEST_F(CommandLine, MistakesGiveOneLineWithTheReason)
 {
     WriteWav(Path("in.wav"), Sine(440, 4410), Sine(440, 4410));
@@ -142,8 +190,10 @@
         {{"demo", "--out", Path("nowhere/deeper")}, 1, "No such file or directory"},
     };
     // The cases run in one folder without clearing it, so an out.wav left by one case would also
-    // fail the cases after it.
+    // fail the cases after it. The listing is taken anew for each case, so that any other file is
+    // held against the case that left or changed it.
     for (const Case& c : cases) {
+        const Listing before = Contents(dir);
         const Result r = Kordel(c.args, dir);
         // The label for failure messages is the command and its last argument, for example "render
         // turbo".
@@ -156,11 +206,32 @@
         // would explain nothing.
         EXPECT_EQ(r.err.find("No Error"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(Path("out.wav"))) << "nothing is rendered after a mistake";
+        // Outputs of other names and the inputs themselves are covered here.
+        EXPECT_EQ(Changes(before, Contents(dir)), "") << line;
     }
     EXPECT_EQ(Kordel({"--help"}, dir).status, 0);
     // The version macro is a string literal joined to its neighbours at compile time, so the whole
     // output is compared, newline included.
     EXPECT_EQ(Kordel({"--version"}, dir).out, "kordel " KORDEL_VERSION "\n");
+}
+
+// A mistyped option costs no earlier work: an output that is already there stays as it was.
+TEST_F(CommandLine, ARefusedOptionLeavesAnEarlierOutputAsItWas)
+{
+    WriteWav(Path("in.wav"), Sine(440, 4410), Sine(440, 4410));
+    // Pitch and length differ from the input's, so neither a render nor a copy of it could pass
+    // for the earlier file.
+    WriteWav(Path("out.wav"), Sine(330, 2205), Sine(330, 2205));
+    const Listing before = Contents(dir);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--set", "Wobble=1"}, {"--set", "Shift=13"}, {"--bits", "8"}, {"--block", "0"}, {"--bogus"}};
+    for (const auto& option : refused) {
+        std::vector<std::string> args = {"render", Path("in.wav"), Path("out.wav")};
+        args.insert(args.end(), option.begin(), option.end());
+        const Result r = Kordel(args, dir);
+        EXPECT_EQ(r.status, 2) << option.back() << ": " << r.err;
+        EXPECT_EQ(Changes(before, Contents(dir)), "") << option.back();
+    }
 }
 
 // render, params and demo load no GUI, X11 or JACK library (the dynamic loader lists what it starts).
@@ -359,12 +430,15 @@
 {
     WriteWav(Path("quiet.wav"), std::vector<float>(4410, 0.0f), std::vector<float>(4410, 0.0f));
     std::ofstream(Path("bad.mid"), std::ios::binary) << "MThd\0\0\0\6";
+    const Listing before = Contents(dir);
     const Result r = Kordel({"render", Path("quiet.wav"), Path("out.wav"), "--midi", Path("bad.mid")}, dir);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("bad.mid"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("byte"), std::string::npos) << r.err;
-    // The MIDI file must be refused before an output file is left behind.
+    // The MIDI file must be refused before an output file is left behind, under this name or any
+    // other.
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
+    EXPECT_EQ(Changes(before, Contents(dir)), "");
 }
 
 TEST_F(CommandLine, TheSameRenderGivesTheSameSamplesInEveryProcess)
